The icon tests say almost nothing about icons and cursors made without a colour bitmap, where one mask holds the AND half above the XOR half. The only such case is a three-row mask that must be refused, so the tests would still pass if valid masks of this form were refused, copied wrongly or drawn wrongly.

Please cover the valid form: creating it, reading its details, copying it, its size as a graphic, and what it draws for the four combinations of an AND and an XOR bit. A double-height mask beside a colour bitmap should be refused.

An icon can be described in two ways. Either it has a one-bit mask and a colour bitmap of the same size, or it has only a mask, which is then twice as high and carries the AND half above the XOR half. The header states this for ICONINFO. The tests deal with the second form in one place: a mask of 2 x 3 pixels with hbmColor set to nullptr, for which CreateIconIndirect has to return nullptr.

That check is correct but one-sided. It would also pass if CreateIconIndirect refused every description without a colour bitmap, because it never compares the odd height with an even one. The comment beside it gives the parity of the height as the reason for the refusal, yet the test gives no evidence for that reason. A mask that differs only in having an even number of rows, and that is accepted, supplies the missing evidence.

So the refusal test should end with a 2 x 4 one-bit mask. With hbmColor at nullptr it must give an icon, which the test then destroys. With the 2 x 2 colour bitmap beside it, the same mask must be refused, because the sizes do not agree. I try the refused combination first and then clear hbmColor, so the two calls differ in exactly one field.

That has a consequence for a comment. The test explains that each call below fails for the reason noted beside it, and this stops being true once the last call succeeds. I want the comment to speak of the refused calls and to say that the last call is the accepted one. The advantage of changing one structure step by step stays, so I keep that part of the explanation.

Creation alone is not enough, because an implementation can accept the mask and then lose half of it. The next thing to pin down is what GetIconInfo returns. For the mask-only form I expect hbmColor to be nullptr, and hbmMask to be a one-bit bitmap 2 pixels wide and 4 high. If only the AND half were kept, the reported height would be 2, and the check on bmHeight would show it at once.

CopyIcon deserves the same questions, since it has to duplicate an icon that has no colour bitmap. A loop over the icon and its copy asks both for the same facts, including fIcon and the hot spot. I set yHotspot to 1 and leave xHotspot at its default, and I make the object a cursor, because the hot spot counts only for cursors. The bitmaps that GetIconInfo hands out belong to the caller, so each pass of the loop deletes its mask.

For the graphic, the interesting number is the height. The mask has four rows, but the picture has two, so TIcon should report a Height of 2 and a Width of 2. An implementation that takes the size straight from the mask would report 4. I also assign the icon to a second TIcon and check that its Height is 2 as well.

Drawing is where the two halves matter most. One 2 x 2 picture has exactly as many pixels as there are combinations of an AND bit and an XOR bit, so it can show each combination once. I lay them out as keep and invert in the top row, and black and white in the bottom row. The mask rows are then 0xC0, 0x00, 0x40 and 0x40, each followed by a zero byte, because CreateBitmap expects rows padded to two bytes.

Here are the values on a background of 0x40. The top-left pixel has AND 1 and XOR 0, so each byte stays 0x40. The top-right pixel has AND 1 and XOR 1, so each byte becomes 0x40 ^ 0xFF, which is 0xBF. The bottom-left pixel has both bits clear and becomes 0. The bottom-right pixel has only the XOR bit set and becomes 0xFF. Swapping the halves, or ignoring the XOR half, changes at least one of these pixels.

All three bytes of each pixel should be checked, not just one. The XOR half is a one-bit bitmap, so a set bit has to reach blue, green and red alike. A loop over three byte offsets does this for the four pixels without a dozen separate expectations. It also runs for both the icon and the assigned copy, each on its own fresh background, so that a copy that has the right size but the wrong pixels is caught.

The background needs some care. The present drawing test builds its grey 24-bit target inline: it sets the pixel format and the size, then writes 0x40 into six bytes of each of two rows. The new test needs the same target twice. I prefer to move that code into a small helper used by both tests rather than repeat it. The existing test then draws on the same bytes as before, and its expectations stay as they are.

I considered giving makeIcon a parameter for the mask-only form. It would have to skip the colour bitmap, choose other mask bytes and decide what to return through its Color pointer, so most of the function would depend on the parameter. A separate helper that builds one mask, creates the cursor and deletes the mask is easier to read. It also keeps the bit layout next to the explanation of the four combinations.

I also considered reading the mask's bits back with GetDIBits to prove that both halves survive. Drawing already proves it for the graphic, and in the terms a user of the icon cares about. A direct comparison would need a BITMAPINFO and bottom-up row arithmetic, which would be longer than the fact it checks. The dimensions from GetObject together with the drawn pixels cover the ground well enough.

The expectations rest on the documented contract: the header describes the two halves, the inverted pixels, the refusal when the sizes disagree, and the copies that the caller owns. The one thing I infer is that TIcon takes its Height from one half of the mask; the header says its size is the icon's, so this is probably what it does. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -42,6 +42,34 @@
   return icon;
 }
 
+// A 2 x 2 cursor without a colour bitmap. Its mask is four rows high: the AND half on top of the
+// XOR half. The pixels are the four combinations of the two bits: keep (AND 1, XOR 0), invert
+// (1, 1) / black (0, 0), white (0, 1).
+HICON makeMaskOnlyIcon() {
+  // Two AND rows, then two XOR rows, each padded to two bytes.
+  const uint8_t maskRows[] = {0xC0, 0, 0x00, 0, 0x40, 0, 0x40, 0};
+  HBITMAP mask = CreateBitmap(2, 4, 1, 1, maskRows);
+  ICONINFO info;
+  info.hbmMask = mask;
+  info.fIcon = false;
+  info.yHotspot = 1;
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(mask);
+  return icon;
+}
+
+// Makes the bitmap 2 x 2 with 24 bits a pixel, filled with a grey that differs from each icon
+// colour.
+void makeGrey(TBitmap& target) {
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(2, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    auto* row = static_cast<uint8_t*>(target.ScanLine(y));
+    // Six bytes are the two 24-bit pixels of a row.
+    for (int i = 0; i < 6; ++i) row[i] = 0x40;
+  }
+}
+
 TEST(IconGdi, IconsHoldCopiesAndHandOutCopies) {
   HBITMAP color = nullptr;
   HBITMAP mask = nullptr;
@@ -81,12 +109,35 @@
   EXPECT_TRUE(DestroyIcon(copy));
 }
 
+TEST(IconGdi, MaskOnlyIconsKeepBothHalvesOfTheMask) {
+  HICON icon = makeMaskOnlyIcon();
+  ASSERT_NE(icon, nullptr);
+  HICON copy = CopyIcon(icon);
+  ASSERT_NE(copy, nullptr);
+  for (HICON each : {icon, copy}) {
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(each, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.yHotspot, 1u);
+    // There is no colour bitmap to hand out, and the mask still has the rows of both halves.
+    EXPECT_EQ(info.hbmColor, nullptr);
+    BITMAP bm;
+    ASSERT_NE(GetObject(info.hbmMask, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DestroyIcon(copy));
+}
+
 TEST(IconGdi, CreateIconIndirectRefusesBadBitmaps) {
   HBITMAP color = CreateBitmap(2, 2, 1, 24, nullptr);
   HBITMAP wide = CreateBitmap(3, 2, 1, 1, nullptr);
   HBITMAP odd = CreateBitmap(2, 3, 1, 1, nullptr);
-  // One structure is changed step by step, so each call below fails for the reason noted beside it
-  // and not for one left over from the step before.
+  // One structure is changed step by step, so each refused call below fails for the reason noted
+  // beside it and not for one left over from the step before. The last call is the accepted one.
   ICONINFO info;
   EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
   EXPECT_EQ(CreateIconIndirect(&info), nullptr);  // no mask
@@ -100,7 +151,16 @@
   info.hbmMask = odd;
   info.hbmColor = nullptr;  // no even AND/XOR split
   EXPECT_EQ(CreateIconIndirect(&info), nullptr);
-  for (HBITMAP b : {color, wide, odd}) DeleteObject(b);
+  // Four rows can be halved, but only a mask without a colour bitmap may be twice as high.
+  HBITMAP even = CreateBitmap(2, 4, 1, 1, nullptr);
+  info.hbmMask = even;
+  info.hbmColor = color;  // sizes disagree
+  EXPECT_EQ(CreateIconIndirect(&info), nullptr);
+  info.hbmColor = nullptr;
+  HICON icon = CreateIconIndirect(&info);
+  EXPECT_NE(icon, nullptr);
+  EXPECT_TRUE(DestroyIcon(icon));
+  for (HBITMAP b : {color, wide, odd, even}) DeleteObject(b);
 }
 
 TEST(IconGraphic, OwnsItsHandleAndDrawsThroughTheMask) {
@@ -116,14 +176,7 @@
   EXPECT_THROW(icon.SetHandle(reinterpret_cast<HICON>(&icon)), EInvalidGraphic);
 
   TBitmap target;
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(2, 2);
-  for (int32_t y = 0; y < 2; ++y) {
-    auto* row = static_cast<uint8_t*>(target.ScanLine(y));
-    // Six bytes are the two 24-bit pixels of a row, set to a grey that differs from each icon
-    // colour.
-    for (int i = 0; i < 6; ++i) row[i] = 0x40;
-  }
+  makeGrey(target);
   icon.Draw(target.Canvas(), TRect{0, 0, 2, 2});
   // The masked pixel keeps the background (then combined with its colour,
   // red); the others show their colours.
@@ -149,5 +202,31 @@
   EXPECT_TRUE(DestroyIcon(released));
 }
 
+TEST(IconGraphic, DrawsBothHalvesOfAMaskOnlyIcon) {
+  TIcon icon;
+  icon.SetHandle(makeMaskOnlyIcon());
+  // The size is that of one half, not of the four-row mask.
+  EXPECT_EQ(icon.Width(), 2);
+  EXPECT_EQ(icon.Height(), 2);
+  TIcon copy;
+  copy.Assign(&icon);
+  EXPECT_EQ(copy.Height(), 2);
+
+  for (TIcon* each : {&icon, &copy}) {
+    TBitmap target;
+    makeGrey(target);
+    each->Draw(target.Canvas(), TRect{0, 0, 2, 2});
+    const auto* top = static_cast<const uint8_t*>(target.ScanLine(0));
+    const auto* bottom = static_cast<const uint8_t*>(target.ScanLine(1));
+    // Blue, green and red are treated alike.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(top[i], 0x40);             // kept
+      EXPECT_EQ(top[3 + i], 0x40 ^ 0xFF);  // inverted
+      EXPECT_EQ(bottom[i], 0);             // black
+      EXPECT_EQ(bottom[3 + i], 0xFF);      // white
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnexa
